TaskItem::setData works out the same facts several times. The rule for a finished task is written once for the displayed count and again for the claim clip. What an open task leaves of its counter is derived separately from the count it shows, and the check for kind 2 recurs. The four requirement texts each spell out the same ending. A change to one copy can leave the row contradicting itself or its counter. State each of these rules once, with the texts, counters and clip frames exactly as they are today.

setData turns one counter into three results: the progress text, the remainder left for later rows, and the frame of mcBtn. These must agree, but the present code derives them separately. The expression state == 1 || reached appears in the initializer of count and again in the condition on mcBtn. The remainder has its own ternary on reached. The test task->tasktype == 2 is written out for counters, for counter and for the write back.

The requirement texts repeat themselves in a similar way. In the switch, kinds 1 to 4 each append target, a unit with two trailing spaces, and progress. Only the leading words and the unit differ: kinds 1 and 3 use 个, kinds 2 and 4 use 次. Changing the layout of the progress part means changing four string expressions alike. In addition, progress and target each convert task->num to text.

I name the finished condition done and use it for both the count and the clip. Once that exists, reached has one remaining use, the remainder, and that use can go too. For an open task, count is task->num when the goal is reached and counter otherwise. So counter - count is counter - task->num in the first case and 0 in the second, which are precisely the two arms of the present ternary. The remainder then follows from the number on the row instead of from a parallel rule.

Take an open task with a goal of 5 and a counter of 12. Today reached is true, count is 5, the text ends in 5/5 and left is 12 - 5 = 7. With the new lines done is true, count is 5 and left is again 12 - 5 = 7. With a counter of 3, today count is 3 and left is 0 through the second arm; afterwards left is 3 - 3 = 0. A counter of exactly 5 gives 5/5 and 0 in both forms, because the comparison remains >=.

State 1 is the case to be careful with. There count is the goal whatever the counter holds, so counter - count would be a meaningless remainder: with a goal of 5 and a counter of 3 it would be -2. The surrounding if (state != 1) therefore has to stay, and left stays inside it. A finished task still takes nothing from the counter, which matters because rows are filled in order and share the counters.

For the texts, the switch now fills only action and, where it differs from 次, unit; the common ending is joined once at the setText call. The check for an empty requirement becomes a check for an empty action. That is equivalent because each case that produces a text starts it with a non-empty literal, so even a soldier without a record gives an action of 消灭. Kind 2 with an object other than -1 and unknown kinds leave action empty, and the field keeps its text. For kind 2 with object -1, a goal of 5 and passNum at 3, both forms give 随意过关5次  3/5 and leave passNum at 0.

I considered moving the whole switch into a helper function. It would shorten setData, but the four endings would still be repeated inside the helper unless they were also joined there. Splitting the text into action and unit removes the repetition directly and keeps the soldier lookup where it is. Similarly, a wrapper object for reading and writing the counter would be heavy for one branch at each end, so a named countsLevels flag is enough.

Tests should pin the results rather than the structure. Useful cases are two open tasks on the same object with goals 5 and 10 and a counter of 12, expecting 5/5 then 7/10 and a final remainder of 0, and a state 1 task that leaves its counter untouched. One text per kind, including the two spaces before the progress, would guard the joined ending, and kind 2 with a particular level should leave the field alone.

@@ -120,52 +120,57 @@
   const int32_t state = held ? held->getValue(task->id).toInt32() : 0;
   // Kind 2 counts passed levels in the single number TaskPopup::passNum; the other kinds look up a
   // map by the task's object. A null map counts as zero progress.
+  const bool countsLevels = task->tasktype == 2;
   const host::Ref<components::utils::HashMap> counters =
-      task->tasktype == 2 ? nullptr : manager::NetManager::progressOf(task->tasktype).first;
-  const int32_t counter = task->tasktype == 2
-                              ? TaskPopup::passNum
-                              : (counters ? counters->getValue(task->object).toInt32() : 0);
-  const bool reached = counter >= task->num;
+      countsLevels ? nullptr : manager::NetManager::progressOf(task->tasktype).first;
+  const int32_t counter =
+      countsLevels ? TaskPopup::passNum
+                   : (counters ? counters->getValue(task->object).toInt32() : 0);
+  const bool done = state == 1 || counter >= task->num;
   // Caps the display at the goal. With a goal of 5, a counter of 12 shows 5/5 and a counter of 3
   // shows 3/5; state 1 shows 5/5 whatever the counter holds.
-  const int32_t count = state == 1 || reached ? task->num : counter;
-  const std::string progress = std::to_string(count) + "/" + std::to_string(task->num);
+  const int32_t count = done ? task->num : counter;
   const std::string target = std::to_string(task->num);
+  const std::string progress = std::to_string(count) + "/" + target;
 
-  std::string requirement;
+  // The requirement reads action, goal, unit, progress. The kinds differ only in the action and
+  // the unit; an empty action means the kind has no text of its own.
+  std::string action;
+  const char* unit = "次  ";
   switch (task->tasktype) {
     case 1: {
       const auto& soldiers = data::BaseConfig::get().soliderCollection;
       // A soldier without a record is logged by the lookup and named empty.
       auto soldier = soldiers ? soldiers->getItemById(task->object) : nullptr;
-      requirement =
-          "消灭" + (soldier ? soldier->soliderName : std::string()) + target + "个  " + progress;
+      action = "消灭" + (soldier ? soldier->soliderName : std::string());
+      unit = "个  ";
       break;
     }
     case 2:
       // Only object -1, meaning any level, gets a text here.
-      if (task->object == -1) requirement = "随意过关" + target + "次  " + progress;
+      if (task->object == -1) action = "随意过关";
       break;
     case 3:
-      requirement = std::string("消除") + skillName(task->object) + target + "个  " + progress;
+      action = std::string("消除") + skillName(task->object);
+      unit = "个  ";
       break;
     case 4:
-      requirement = std::string("使用") + skillName(task->object) + target + "次  " + progress;
+      action = std::string("使用") + skillName(task->object);
       break;
     default:
       break;
   }
   // Kind 2 with a particular level keeps the symbol's own text.
-  if (_taskReqTxt && !requirement.empty()) _taskReqTxt->setText(requirement);
+  if (_taskReqTxt && !action.empty()) _taskReqTxt->setText(action + target + unit + progress);
   if (_taskRewardTxt) _taskRewardTxt->setText("奖励彩玉" + std::to_string(task->caiyu));
 
   // Two open tasks on the same object, needing 5 and then 10, with a counter of 12: the first
   // shows 5/5 and leaves 7, the second shows 7/10 and leaves 0. A task in state 1 takes nothing,
   // so its goal is not deducted again.
   if (state != 1) {
-    // An open task takes its share of the counter: what it needs once reached, else all of it.
-    const int32_t left = reached ? counter - task->num : 0;
-    if (task->tasktype == 2) {
+    // An open task takes the count it shows: its goal once reached, else the whole counter.
+    const int32_t left = counter - count;
+    if (countsLevels) {
       TaskPopup::passNum = left;
     } else if (counters) {
       // The put changes the map that NetManager handed out, which is how the next row sees the
@@ -173,7 +178,7 @@
       counters->put(task->object, left);
     }
   }
-  if (mcBtn && (state == 1 || reached)) mcBtn->gotoAndStop(Value(0), true);
+  if (mcBtn && done) mcBtn->gotoAndStop(Value(0), true);
 }
 
 }  // namespace com::quillmoth::ui::task
